Give uncompressed BMP pictures a quick conversion path at more depths than 24 bits a pixel. Today 24 bits has its own direct loop, while 16- and 32-bit pictures work out a scaling division for each colour of each pixel, and pictures of 1 to 8 bits locate each index and check it against the colour table separately. That work repeats for millions of pixels although a picture has few distinct answers. Colour fields wider than eight bits may keep their present cost. The decoded colours must stay exactly the same, including for indices past the colour table and widths that end inside a byte.

ConvertRow has one direct loop, for 24 bits a pixel, which only swaps three bytes. Every other depth goes through a loop that chooses between IndexedPixel and DirectPixel for each pixel, builds a BmpColour and copies it out. At 16 and 32 bits, DirectPixel calls Field three times, and each call with a non-zero mask finds the shift again and performs a 64-bit division. The masks belong to the layout, so they are the same for every pixel of the picture.

The indexed side repeats itself in a similar way. IndexedPixel computes a bit position from x, extracts an index and compares it with the palette size before it returns a colour. Yet a stored byte has only 256 possible values, and for a given layout each value always yields the same colours. A picture with millions of pixels therefore asks the same few questions over and over.

I want to answer those questions once per picture and look the answers up afterwards. SendRows is the right place to prepare them, because it already allocates its band and rgb buffers once before the loop over the bands. The tables can live beside those buffers and be passed to ConvertRow. Nothing has to outlive the call, and nothing is shared between threads decoding different pictures.

For the masked fields, a small class holds one mask, its shift and a table of 256 bytes. It fills the table by calling Field itself for every value from 0 to the field's maximum, so the rounding formula stays in one place. A mask more than eight bits wide from its lowest to its highest set bit would need a larger table, so such a mask keeps calling Field directly. I prefer that to a 65536-entry table of whole 16-bit pixels, which would cost more to fill than a small picture costs to convert and would not help at 32 bits.

Two kinds of mask need care. A zero mask has no lowest set bit: std::countr_zero gives 32, and shifting a 32-bit value by 32 is undefined. The class uses shift 0 in that case, and its one table entry comes from Field, which returns 0 for a zero mask. A mask with gaps in it is also safe, probably an academic case: the masked and shifted value can never exceed the shifted mask, so the lookup stays among the filled entries, and every value that can occur was scaled by Field under the same mask.

As an example, take a 16-bit picture whose green mask is 0x07E0 and a pixel of 0x0400. Field sees the value 32 with a maximum of 63 and computes (32 * 255 + 31) / 63, which is 130. With the table, entry 32 is filled by that same computation, and each such pixel then costs a mask, a shift and a load to give 130. A mask of 0x3FF00000 has a maximum of 1023, so it still goes to Field and gives what it gives now.

For indexed pictures I tabulate whole bytes rather than single indices. Each of the 256 byte values gets the RGB bytes of the 8 / BitCount pixels it holds, produced by IndexedPixel. That keeps its bit order and its rule that an index past the palette gives BmpColour{}, which is black. Padding the palette to full size would only remove the comparison and leave the bit extraction in place. At 1 bit a pixel the table is largest, at 256 times 8 times 3, or 6144 bytes, so memory is no concern.

The end of a row is the delicate part. Take a 1-bit picture 10 pixels wide, with black and white as its two colours and a row starting 0xA0, 0x40. Today x = 9 picks the second bit of the second byte and gives white. With the byte table, the first byte supplies eight pixels and the second must supply just two, black then white. The copy is therefore limited to the smaller of the pixels in a byte and the pixels left in the row. Without that limit it would write past the rgb buffer, which holds exactly Width * 3 bytes.

DirectPixel also has a branch for 24 bits that ConvertRow never reaches, because ConvertRow returns from its own 24-bit loop first. What remains useful in that function is assembling the stored number from two or four bytes, so I reduce it to that and let ConvertRow apply the three fields. The 24-bit loop itself stays as it is, and DecodeBmp keeps its signature, so callers are unaffected.

Filling the tables is a fixed cost, which a very small picture may not earn back, but it is bounded by 2048 calls of IndexedPixel or 768 of Field. Tests should pin down equality of colours rather than speed: widths that are not a multiple of the pixels in a byte at 1, 2 and 4 bits, an index past a short palette, 5-6-5 masks, a 10-bit mask and a zero mask. Both row orders are worth including, although the choice of stored row in SendRows does not change.

@@ -1,6 +1,7 @@
 #include "decode/bmp_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "decode/bmp_layout.h"
@@ -21,6 +22,26 @@
   return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
 }
 
+// Field for one mask, looked up where the field is at most eight bits wide.
+class ScaledField {
+ public:
+  explicit ScaledField(std::uint32_t mask) : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)) {
+    const std::uint32_t top = mask_ >> shift_;
+    if (top >= table_.size()) return;
+    for (std::uint32_t value = 0; value <= top; ++value) table_[value] = Field(value << shift_, mask_);
+    tabled_ = true;
+  }
+  std::uint8_t operator()(std::uint32_t pixel) const {
+    return tabled_ ? table_[(pixel & mask_) >> shift_] : Field(pixel, mask_);
+  }
+
+ private:
+  std::uint32_t mask_;
+  int shift_;
+  bool tabled_ = false;
+  std::array<std::uint8_t, 256> table_{};
+};
+
 BmpColour IndexedPixel(const std::uint8_t* row, std::int64_t x, const BmpLayout& layout) {
   const std::int64_t bit = x * layout.BitCount;
   const int shift = 8 - layout.BitCount - static_cast<int>(bit % 8);
@@ -28,26 +49,52 @@
   return index < layout.Palette.size() ? layout.Palette[index] : BmpColour{};
 }
 
-BmpColour DirectPixel(const std::uint8_t* row, std::int64_t x, const BmpLayout& layout) {
+// The stored number of a pixel of 16 or 32 bits.
+std::uint32_t StoredPixel(const std::uint8_t* row, std::int64_t x, const BmpLayout& layout) {
   const std::uint8_t* p = row + x * (layout.BitCount / 8);
-  if (layout.BitCount == 24) return {p[2], p[1], p[0]};
   std::uint32_t pixel = p[0] | static_cast<std::uint32_t>(p[1]) << 8;
   if (layout.BitCount == 32) pixel |= static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-  return {Field(pixel, layout.Masks[0]), Field(pixel, layout.Masks[1]), Field(pixel, layout.Masks[2])};
+  return pixel;
 }
+
+// What ConvertRow looks up, made once for a picture.
+struct RowTables {
+  explicit RowTables(const BmpLayout& layout)
+      : Red(layout.Masks[0]), Green(layout.Masks[1]), Blue(layout.Masks[2]) {
+    if (layout.BitCount > 8) return;
+    for (int value = 0; value < 256; ++value) {
+      const std::uint8_t stored = static_cast<std::uint8_t>(value);
+      for (std::int64_t x = 0; x < 8 / layout.BitCount; ++x) {
+        const BmpColour colour = IndexedPixel(&stored, x, layout);
+        ByteColours.insert(ByteColours.end(), colour.begin(), colour.end());
+      }
+    }
+  }
+
+  ScaledField Red, Green, Blue;           // 16 and 32 bits a pixel
+  std::vector<std::uint8_t> ByteColours;  // 1 to 8 bits: the RGB pixels of each value of a stored byte
+};
 
 // Stored rows are padded to a multiple of four bytes.
 std::int64_t StrideOf(const BmpLayout& layout) { return (layout.Width * layout.BitCount + 31) / 32 * 4; }
 
-void ConvertRow(const std::uint8_t* row, const BmpLayout& layout, std::uint8_t* out) {
+void ConvertRow(const std::uint8_t* row, const BmpLayout& layout, const RowTables& tables, std::uint8_t* out) {
   if (layout.BitCount == 24) {
     for (std::int64_t x = 0; x < layout.Width; ++x, row += 3, out += 3)
       out[0] = row[2], out[1] = row[1], out[2] = row[0];
     return;
   }
+  if (layout.BitCount <= 8) {
+    const std::int64_t perByte = 8 / layout.BitCount;
+    for (std::int64_t x = 0; x < layout.Width; x += perByte, ++row) {
+      const std::int64_t count = std::min(perByte, layout.Width - x);  // the last byte may hold fewer
+      out = std::copy_n(tables.ByteColours.data() + *row * perByte * 3, count * 3, out);
+    }
+    return;
+  }
   for (std::int64_t x = 0; x < layout.Width; ++x, out += 3) {
-    const BmpColour colour = layout.BitCount <= 8 ? IndexedPixel(row, x, layout) : DirectPixel(row, x, layout);
-    std::copy(colour.begin(), colour.end(), out);
+    const std::uint32_t pixel = StoredPixel(row, x, layout);
+    out[0] = tables.Red(pixel), out[1] = tables.Green(pixel), out[2] = tables.Blue(pixel);
   }
 }
 
@@ -68,6 +115,7 @@
   const std::int64_t bandRows = std::max<std::int64_t>(1, BandBytes / stride);
   std::vector<std::uint8_t> band(static_cast<std::size_t>(bandRows * stride));
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(layout.Width) * 3);
+  const RowTables tables(layout);
   for (std::int64_t top = 0; top < layout.Height; top += bandRows) {
     const std::int64_t rows = std::min(bandRows, layout.Height - top);
     const std::int64_t firstStored = layout.TopDown ? top : layout.Height - top - rows;
@@ -76,7 +124,7 @@
     file.ReadAt(offset, band.data(), static_cast<std::size_t>(end - offset));
     for (std::int64_t r = 0; r < rows; ++r) {
       const std::int64_t stored = layout.TopDown ? r : rows - 1 - r;
-      ConvertRow(band.data() + stored * stride, layout, rgb.data());
+      ConvertRow(band.data() + stored * stride, layout, tables, rgb.data());
       sink.Row(static_cast<std::int32_t>(top + r), rgb.data());
     }
   }
